Simplify how __cpu_indicator_init derives the CPU model. The check that the operating system saves the AVX or AVX-512 registers is repeated on every feature that depends on it, mixed in with features that need no such check, so a forgotten condition is easy to miss. The x86-64 levels go through temporary flags that are copied into the feature words afterwards, and the two vendor comparisons spell out the same three registers. Each of these rules should be stated once. The reported vendor, feature bits and levels must stay exactly as they are.

The function reads a handful of CPUID leaves and turns single register bits into feature bits in words. Most of its body is a long run of set calls, and that run carries two kinds of information at once: which register bit announces a feature, and whether the operating system has to save extra registers before the feature is usable. The second kind is written as an avx_state && or avx512_state && prefix on each call, eight times for the first and fourteen times for the second.

The repetition matters because of what a slip would do. If someone adds an AVX-512 feature and leaves the prefix out, the code compiles and gives the right answer on any machine whose system saves the ZMM registers. It goes wrong only where the CPU has the feature and the system does not save the state, and there a clone could be picked that faults on its first instruction. With guarded and unguarded calls interleaved, a missing prefix looks just like a feature that needs none: kGfni has no prefix, while kVpclmulqdq directly below it has one.

So I want the condition stated once per group. The features without a condition stay as plain set calls, followed by one if (avx_state) block and one if (avx512_state) block. Inside a block, a call says only which bit announces the feature, and the block says when it counts. A new feature then has to be put in one of three groups, which forces the question that the prefix lets people skip.

Reordering the calls is safe. Each call passes a different feature, and set only ORs one bit into words when present is true; it never clears anything and reads no other feature. Skipping a call has the same effect as making it with present false, so a skipped block leaves the same zeros as the prefixed calls do. The one ordering that counts is that the levels are worked out after the individual features, and they still are.

Two inputs show this. Take a CPU with bit 16 of leaf7.ebx set and an xcr0 of 0x7. Then xcr0 & 0x6 is 0x6, so avx_state is true, but xcr0 & 0xe6 is also 0x6, so avx512_state is false. Today set(kAvx512f, ...) receives false and the bit stays clear; with the blocks, the AVX-512 group is skipped and the bit stays clear too. With an xcr0 of 0xe7, both masks match, both blocks run, and kAvx512f is set, just as it is now.

I considered nesting the AVX-512 block inside the AVX one, because 0xe6 contains 0x6 and the outer test would therefore always hold. It would be correct, but the reader would have to compare the masks to see that nothing changes. Two blocks at the same depth match the two constants directly and keep each condition readable alone.

A table of feature, register, bit and required state, walked by a loop, is the other obvious candidate. It would need a way to name a register of a leaf as data, plus an interpreter for the state column, and it would touch every feature instead of the guarded ones. The set calls already read like a table, so I see no gain that pays for the extra machinery.

The levels have a similar indirection. The present code computes v1 to v4 as booleans, each built on the previous one, and then copies all four into words with four more set calls. The feature words can carry that chain themselves: once kX86_64 is set, the condition for kX86_64_v2 can start with has(kX86_64), and so on up to kX86_64_v4. This works because has captures words by reference and reads the current contents, so it sees a level that the preceding statement has just set. The cmpxchg16b and lahf tests remain direct bit tests, since the level condition already reads them straight from the registers.

For a CPU that meets the first two levels but lacks kMovbe, the present code gets v2 true, v3 false and hence v4 false. In the new form, kX86_64_v2 is set, the condition for kX86_64_v3 fails on has(kMovbe), and has(kX86_64_v3) then stops kX86_64_v4. The results agree, and a lower level still gates every higher one. Since has is the reading counterpart of set and uses the same split by 32, I also want the two lambdas next to each other, where a mismatch in the split would stand out.

The vendor decision compares ebx, edx and ecx against three constants, twice, and then picks a number through a nested conditional. A small helper beside the other CPUID helpers can hold the three-register comparison once and return kVendorIntel, kVendorAmd or kVendorOther. With ebx 0x756e6547, edx 0x49656e69 and ecx 0x6c65746e, the present code makes intel true and stores kVendorIntel; the helper returns the same value from its first test. If a single register differs and the second name does not match either, both forms end at kVendorOther. The argument order ebx, edx, ecx follows the order of the existing comparisons, so the constants can be carried over without being rearranged.

With the helper, leaf 0 is needed only at the end, so its local at the top can go and the call can sit in the final assignment. That moves one CPUID query later, which has no effect on the other leaves. What must not move is the store itself: the function returns early when __cpu_model.vendor is nonzero, so that field doubles as the marker that the model is filled in. It has to remain the last thing written, after the feature words, and it does.

The function's comment says that it calls no library function, because resolvers run it very early. That limits the style of the cleanup. It is why I leave the three assignments to __cpu_features2 written out, since an optimizer may turn a copying loop into a memcpy call, and why I do not pass lists of features to a has_all style helper, whose backing array might be copied the same way. The new helper uses only register comparisons and a local lambda, like the code around it.

A test should pin down equality of results instead of structure. The useful cases are a system that saves no AVX state, one that saves only the XMM and YMM registers, and one that saves the ZMM registers as well, each with the CPUID bits for both groups present. For the levels, dropping one required feature at a time should clear that level and the ones above it. The registers come straight from the CPU, so such cases probably need an emulator or a virtual machine with masked features; on an ordinary machine, comparing the vendor and feature words before and after is the practical check.

@@ -36,6 +36,16 @@
 
 bool bit(unsigned word, unsigned n) { return ((word >> n) & 1u) != 0; }
 
+// The runtime's vendor number for the name that CPUID leaf 0 holds in ebx, edx and ecx.
+unsigned vendor_number(const Registers& leaf0) {
+  auto named = [&leaf0](unsigned ebx, unsigned edx, unsigned ecx) {
+    return leaf0.ebx == ebx && leaf0.edx == edx && leaf0.ecx == ecx;
+  };
+  if (named(0x756e6547u, 0x49656e69u, 0x6c65746eu)) return kVendorIntel;
+  if (named(0x68747541u, 0x69746e65u, 0x444d4163u)) return kVendorAmd;
+  return kVendorOther;
+}
+
 // The extended state the operating system saves on a context switch (XCR0).
 unsigned long long saved_state(const Registers& leaf1) {
   if (!bit(leaf1.ecx, 27)) return 0;  // no OSXSAVE: no AVX state either
@@ -63,7 +73,6 @@
 // runs) and as an early constructor for __builtin_cpu_supports. Calls no library function.
 __attribute__((visibility("hidden"), constructor(101))) int __cpu_indicator_init() {
   if (__cpu_model.vendor != 0) return 0;
-  const Registers vendor = cpuid(0);
   const Registers leaf1 = cpuid(1);
   const Registers leaf7 = cpuid(7);
   const Registers leaf7_1 = leaf7.eax >= 1 ? cpuid(7, 1) : Registers{};
@@ -76,6 +85,9 @@
   auto set = [&words](unsigned feature, bool present) {
     if (present) words[feature / 32] |= 1u << (feature % 32);
   };
+  auto has = [&words](unsigned feature) { return bit(words[feature / 32], feature % 32); };
+
+  // Features that need no more than the CPU's own support.
   set(kCmov, bit(leaf1.edx, 15));
   set(kMmx, bit(leaf1.edx, 23));
   set(kSse, bit(leaf1.edx, 25));
@@ -83,60 +95,61 @@
   set(kSse3, bit(leaf1.ecx, 0));
   set(kPclmul, bit(leaf1.ecx, 1));
   set(kSsse3, bit(leaf1.ecx, 9));
-  set(kFma, avx_state && bit(leaf1.ecx, 12));
   set(kSse4_1, bit(leaf1.ecx, 19));
   set(kSse4_2, bit(leaf1.ecx, 20));
   set(kMovbe, bit(leaf1.ecx, 22));
   set(kPopcnt, bit(leaf1.ecx, 23));
   set(kAes, bit(leaf1.ecx, 25));
-  set(kAvx, avx_state && bit(leaf1.ecx, 28));
-  set(kF16c, avx_state && bit(leaf1.ecx, 29));
   set(kBmi, bit(leaf7.ebx, 3));
-  set(kAvx2, avx_state && bit(leaf7.ebx, 5));
   set(kBmi2, bit(leaf7.ebx, 8));
-  set(kAvx512f, avx512_state && bit(leaf7.ebx, 16));
-  set(kAvx512dq, avx512_state && bit(leaf7.ebx, 17));
   set(kAdx, bit(leaf7.ebx, 19));
-  set(kAvx512ifma, avx512_state && bit(leaf7.ebx, 21));
-  set(kAvx512cd, avx512_state && bit(leaf7.ebx, 28));
   set(kSha, bit(leaf7.ebx, 29));
-  set(kAvx512bw, avx512_state && bit(leaf7.ebx, 30));
-  set(kAvx512vl, avx512_state && bit(leaf7.ebx, 31));
-  set(kAvx512vbmi, avx512_state && bit(leaf7.ecx, 1));
-  set(kAvx512vbmi2, avx512_state && bit(leaf7.ecx, 6));
   set(kGfni, bit(leaf7.ecx, 8));
-  set(kVpclmulqdq, avx_state && bit(leaf7.ecx, 10));
-  set(kAvx512vnni, avx512_state && bit(leaf7.ecx, 11));
-  set(kAvx512bitalg, avx512_state && bit(leaf7.ecx, 12));
-  set(kAvx512vpopcntdq, avx512_state && bit(leaf7.ecx, 14));
-  set(kAvx512vp2intersect, avx512_state && bit(leaf7.edx, 8));
-  set(kAvx512fp16, avx512_state && bit(leaf7.edx, 23));
-  set(kAvxvnni, avx_state && bit(leaf7_1.eax, 4));
-  set(kAvx512bf16, avx512_state && bit(leaf7_1.eax, 5));
   set(kLzcnt, bit(ext1.ecx, 5));
   set(kSse4a, bit(ext1.ecx, 6));
-  set(kXop, avx_state && bit(ext1.ecx, 11));
-  set(kFma4, avx_state && bit(ext1.ecx, 16));
 
-  auto has = [&words](unsigned feature) { return bit(words[feature / 32], feature % 32); };
-  const bool v1 = has(kCmov) && has(kMmx) && has(kSse) && has(kSse2);
-  const bool v2 = v1 && has(kSse3) && has(kSsse3) && has(kSse4_1) && has(kSse4_2) && has(kPopcnt) &&
-                  bit(leaf1.ecx, 13) /* cmpxchg16b */ && bit(ext1.ecx, 0) /* lahf */;
-  const bool v3 = v2 && has(kAvx) && has(kAvx2) && has(kBmi) && has(kBmi2) && has(kF16c) && has(kFma) &&
-                  has(kLzcnt) && has(kMovbe);
-  const bool v4 = v3 && has(kAvx512f) && has(kAvx512bw) && has(kAvx512cd) && has(kAvx512dq) && has(kAvx512vl);
-  set(kX86_64, v1);
-  set(kX86_64_v2, v2);
-  set(kX86_64_v3, v3);
-  set(kX86_64_v4, v4);
+  // Features that also need the operating system to save the registers they use.
+  if (avx_state) {
+    set(kFma, bit(leaf1.ecx, 12));
+    set(kAvx, bit(leaf1.ecx, 28));
+    set(kF16c, bit(leaf1.ecx, 29));
+    set(kAvx2, bit(leaf7.ebx, 5));
+    set(kVpclmulqdq, bit(leaf7.ecx, 10));
+    set(kAvxvnni, bit(leaf7_1.eax, 4));
+    set(kXop, bit(ext1.ecx, 11));
+    set(kFma4, bit(ext1.ecx, 16));
+  }
+  if (avx512_state) {
+    set(kAvx512f, bit(leaf7.ebx, 16));
+    set(kAvx512dq, bit(leaf7.ebx, 17));
+    set(kAvx512ifma, bit(leaf7.ebx, 21));
+    set(kAvx512cd, bit(leaf7.ebx, 28));
+    set(kAvx512bw, bit(leaf7.ebx, 30));
+    set(kAvx512vl, bit(leaf7.ebx, 31));
+    set(kAvx512vbmi, bit(leaf7.ecx, 1));
+    set(kAvx512vbmi2, bit(leaf7.ecx, 6));
+    set(kAvx512vnni, bit(leaf7.ecx, 11));
+    set(kAvx512bitalg, bit(leaf7.ecx, 12));
+    set(kAvx512vpopcntdq, bit(leaf7.ecx, 14));
+    set(kAvx512vp2intersect, bit(leaf7.edx, 8));
+    set(kAvx512fp16, bit(leaf7.edx, 23));
+    set(kAvx512bf16, bit(leaf7_1.eax, 5));
+  }
+
+  // The x86-64 levels, each building on the one before it.
+  set(kX86_64, has(kCmov) && has(kMmx) && has(kSse) && has(kSse2));
+  set(kX86_64_v2, has(kX86_64) && has(kSse3) && has(kSsse3) && has(kSse4_1) && has(kSse4_2) && has(kPopcnt) &&
+                      bit(leaf1.ecx, 13) /* cmpxchg16b */ && bit(ext1.ecx, 0) /* lahf */);
+  set(kX86_64_v3, has(kX86_64_v2) && has(kAvx) && has(kAvx2) && has(kBmi) && has(kBmi2) && has(kF16c) &&
+                      has(kFma) && has(kLzcnt) && has(kMovbe));
+  set(kX86_64_v4, has(kX86_64_v3) && has(kAvx512f) && has(kAvx512bw) && has(kAvx512cd) && has(kAvx512dq) &&
+                      has(kAvx512vl));
 
   __cpu_model.features[0] = words[0];
   __cpu_features2[0] = words[1];
   __cpu_features2[1] = words[2];
   __cpu_features2[2] = words[3];
-  const bool intel = vendor.ebx == 0x756e6547u && vendor.edx == 0x49656e69u && vendor.ecx == 0x6c65746eu;
-  const bool amd = vendor.ebx == 0x68747541u && vendor.edx == 0x69746e65u && vendor.ecx == 0x444d4163u;
-  __cpu_model.vendor = intel ? kVendorIntel : amd ? kVendorAmd : kVendorOther;
+  __cpu_model.vendor = vendor_number(cpuid(0));  // last: a nonzero vendor marks the model as filled in
   return 0;
 }
 
